The mock plugin describes its parameters in one table, but the answers about options do not come from it. The position of "Mode", its option count and its upper range limit are literal numbers in the code that answers the host, and the parameter index check is written out again in each query. Adding an option or moving a parameter can therefore leave the fixture contradicting itself. Option counts, option texts and range limits should follow from the parameter table, with the index checks no longer repeated. Every answer the host gets today must stay the same.

The table `kParams` is meant to describe the plugin's parameters, but it holds only a name, a type, a default and a group. The rest of what a host can ask about "Mode" is in `plugMain` as literals. `kGetNumElements` compares the index with 1 and answers 3, the element codes compare with 1 and 3 again, and `kGetRange` picks `2.f` when the index is 1. The texts themselves are in `kModeOptions`, which nothing in `kParams` refers to.

These numbers are all consequences of two facts: "Mode" is the second row, and it has three options. If I added a fourth text to `kModeOptions` today, the array would grow, but the host would still be told 3, the element query would still reject element 3, and the range would still end at 2. For a fixture that is an unpleasant kind of mistake, because a failing check would point at the host while the plugin is the one contradicting itself.

The second repetition is the bounds check. Nine codes compare an index with `kParamCount`: name, type, default, range, group, set, get, display and visibility. Some write it as `<` in a conditional expression and some as `>=` in an early return, and most then index `kParams` or `inst->values` with the same expression. They all ask one question, namely whether the index names a parameter and, if so, which one.

I want the table to own the option facts. Each `Param` gets a pointer to its option texts and an `optionCount`, so the "Mode" row refers to `kModeOptions` directly and the other two rows carry a null pointer and 0. The count comes from `std::size(kModeOptions)`, and `kParamCount` likewise comes from `std::size(kParams)` instead of a separate 3. The ABI header already depends on C++17 features, such as `static_assert` without a message, so `std::size` asks nothing new of the language version. I include `<iterator>` for it explicitly.

The upper limit could be another column in the table, but then the row would again state the option count twice, once as 3 and once as `2.f`. An option's value is its index, so the limit follows from the count. A small `maximum()` member returns `optionCount - 1` as a float when there are options and `1.f` otherwise. `Param` remains an aggregate with that member function, so the brace-initialised rows keep working.

For the lookups I use two helpers rather than one, because there are two kinds of query. `paramAt` takes an index and returns the table row or null, which suits the codes that describe the plugin without an instance. `valueAt` takes an instance and an index and returns the address of the stored value, or null when either is missing, which suits set, get and display. I considered resolving the row once before the `switch`, but `input` is a union, and for the range, group and element codes it carries a pointer. Reading `u32` there would treat half an address as an index, so each case has to do its own lookup on the right field.

A host that asks for the elements of parameter 1 gets 3 under the present comparison, and it gets 3 from `optionCount` in the new code. With an `ElementRecord` of index 1 and element 2, both versions return the text "Diamond" for `kGetElementName` and 2.0 for `kGetElementDefault`. For a `RangeRecord` with index 1 the maximum is 2.0 either way, while indices 0 and 2 keep 1.0.

The failing inputs need more care, because the codes do not fail alike. `kGetNumElements` with index 3 answers 0 today, not `kFailure`, so the new case falls back to `0u` when `paramAt` returns null. An element query for index 0 and element 0 is rejected today because the index is not 1. In the new code it is rejected because 0 is not below an `optionCount` of 0, and so the null `options` pointer is never dereferenced. The rejected answer itself stays split: an empty `Value` for the name and `kFailure` for the default.

The `null-name` mode keeps its explicit comparison with 1. That number is not a fact about "Mode" but the chosen misbehaviour, which fails the name query for one particular parameter. Deriving it from the option data would tie an injected fault to a property it has nothing to do with. The condition still sits beside the null check, so index 1 fails in that mode and any out-of-range index fails in every mode.

The group query has a smaller wrinkle: the table stores `nullptr` for "Bright = Big", and the answering code turns it into an empty string before copying. I store the empty string in the row instead, so the conversion disappears. The copy length is still the smaller of the text length and `bufferSize`, which is 0 for that parameter, so the host's buffer is left untouched as before. The check that `buffer` is not null also stays.

In the record-based cases the record pointer has to be tested before its index is read, so the lookup is guarded by the record pointer and yields null without it. One null check then covers both a missing record and a bad index, and the result is `kFailure` as it is now, except for `kGetElementName`, which still answers an empty `Value`. For `kSetParameter` the value is written through the returned address, and no clamping is introduced. `kGetParameterDisplay` still formats into `inst->display`, which is safe because a non-null value address implies a non-null instance.

The checks worth having compare these answers from the host's side: three elements for index 1 and none for indices 0, 2 and 3, the three option texts in order, and maxima of 1, 2 and 1. Index 3 should fail for type, default, range and visibility, and a null instance should fail for set, get and display. The code that draws probably tests the stored value of "Mode" by its own index; I leave that alone, since it decides what the plugin renders and not what it tells the host about its parameters.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -48,16 +49,24 @@
     const char* name;
     uint32_t type;
     float defaultValue;
-    const char* group;
+    const char* group;           // empty when it belongs to none
+    const char* const* options;  // option texts, null when it has none
+    uint32_t optionCount;
+
+    // Every range starts at 0; an option's value is its index.
+    float maximum() const { return optionCount ? static_cast<float>(optionCount - 1) : 1.f; }
 };
 // Option texts of "Mode"; option 1 ("B") fills the output with opaque blue.
 const char* const kModeOptions[] = {"A", "B", "Diamond"};
 const Param kParams[] = {
-    {"Gain", ffgl::kTypeStandard, 0.5f, "Look"},
-    {"Mode", ffgl::kTypeOption, 0.f, "Look"},
-    {"Bright = Big", ffgl::kTypeBoolean, 1.f, nullptr},
+    {"Gain", ffgl::kTypeStandard, 0.5f, "Look", nullptr, 0},
+    {"Mode", ffgl::kTypeOption, 0.f, "Look", kModeOptions, std::size(kModeOptions)},
+    {"Bright = Big", ffgl::kTypeBoolean, 1.f, "", nullptr, 0},
 };
-constexpr uint32_t kParamCount = 3;
+constexpr uint32_t kParamCount = std::size(kParams);
+
+// The parameter at an index the host passed, or null when there is none.
+const Param* paramAt(uint32_t index) { return index < kParamCount ? &kParams[index] : nullptr; }
 
 ffgl::PluginInfoRecord makeInfo() {
     ffgl::PluginInfoRecord r{};
@@ -83,6 +92,12 @@
     char display[64] = {};
     GLuint readFramebuffer = 0;
 };
+
+// Where an instance keeps the value of the parameter at an index, or null
+// when there is no instance or no such parameter.
+float* valueAt(Instance* inst, uint32_t index) {
+    return inst && index < kParamCount ? &inst->values[index] : nullptr;
+}
 
 bool gGlewReady = false;
 
@@ -145,33 +160,44 @@
                                      ? 1u
                                      : 0u);
         case ffgl::kGetNumParameters: return ffgl::fromU32(mode("many-params") ? 5000000u : kParamCount);
-        case ffgl::kGetParameterName:
-            if (input.u32 >= kParamCount || (mode("null-name") && input.u32 == 1)) return fail();
-            return ffgl::fromPointer(kParams[input.u32].name);
-        case ffgl::kGetParameterType:
-            return input.u32 < kParamCount ? ffgl::fromU32(kParams[input.u32].type) : fail();
-        case ffgl::kGetParameterDefault:
-            return input.u32 < kParamCount ? ffgl::fromFloat(kParams[input.u32].defaultValue) : fail();
-        case ffgl::kGetNumElements: return ffgl::fromU32(input.u32 == 1 ? 3u : 0u);
+        case ffgl::kGetParameterName: {
+            const Param* param = paramAt(input.u32);
+            if (!param || (mode("null-name") && input.u32 == 1)) return fail();
+            return ffgl::fromPointer(param->name);
+        }
+        case ffgl::kGetParameterType: {
+            const Param* param = paramAt(input.u32);
+            return param ? ffgl::fromU32(param->type) : fail();
+        }
+        case ffgl::kGetParameterDefault: {
+            const Param* param = paramAt(input.u32);
+            return param ? ffgl::fromFloat(param->defaultValue) : fail();
+        }
+        case ffgl::kGetNumElements: {
+            const Param* param = paramAt(input.u32);
+            return ffgl::fromU32(param ? param->optionCount : 0u);
+        }
         case ffgl::kGetElementName:
         case ffgl::kGetElementDefault: {
             const auto* el = static_cast<const ffgl::ElementRecord*>(input.pointer);
-            if (!el || el->index != 1 || el->element >= 3) return code == ffgl::kGetElementName ? Value{} : fail();
-            return code == ffgl::kGetElementName ? ffgl::fromPointer(kModeOptions[el->element])
+            const Param* param = el ? paramAt(el->index) : nullptr;
+            if (!param || el->element >= param->optionCount) return code == ffgl::kGetElementName ? Value{} : fail();
+            return code == ffgl::kGetElementName ? ffgl::fromPointer(param->options[el->element])
                                                  : ffgl::fromFloat(static_cast<float>(el->element));
         }
         case ffgl::kGetRange: {
             auto* r = static_cast<ffgl::RangeRecord*>(input.pointer);
-            if (!r || r->index >= kParamCount) return fail();
+            const Param* param = r ? paramAt(r->index) : nullptr;
+            if (!param) return fail();
             r->minimum = 0.f;
-            r->maximum = r->index == 1 ? 2.f : 1.f;
+            r->maximum = param->maximum();
             return ok();
         }
         case ffgl::kGetParameterGroup: {
             auto* s = static_cast<ffgl::StringRecord*>(input.pointer);
-            if (!s || s->index >= kParamCount || !s->buffer) return fail();
-            const char* g = kParams[s->index].group ? kParams[s->index].group : "";
-            std::memcpy(s->buffer, g, std::min<size_t>(std::strlen(g), s->bufferSize));
+            const Param* param = s ? paramAt(s->index) : nullptr;
+            if (!param || !s->buffer) return fail();
+            std::memcpy(s->buffer, param->group, std::min<size_t>(std::strlen(param->group), s->bufferSize));
             return ok();
         }
         case ffgl::kInstantiateGL: {
@@ -209,22 +235,26 @@
         }
         case ffgl::kSetParameter: {
             const auto* rec = static_cast<const ffgl::SetParamRecord*>(input.pointer);
-            if (!inst || !rec || rec->index >= kParamCount) return fail();
-            inst->values[rec->index] = rec->value.f32;
-            return ok();
-        }
-        case ffgl::kGetParameter:
-            if (!inst || input.u32 >= kParamCount) return fail();
-            return ffgl::fromFloat(inst->values[input.u32]);
-        case ffgl::kGetParameterDisplay:
-            if (!inst || input.u32 >= kParamCount) return fail();
-            std::snprintf(inst->display, sizeof inst->display, "%.0f %%", 100.0 * inst->values[input.u32]);
+            float* value = rec ? valueAt(inst, rec->index) : nullptr;
+            if (!value) return fail();
+            *value = rec->value.f32;
+            return ok();
+        }
+        case ffgl::kGetParameter: {
+            const float* value = valueAt(inst, input.u32);
+            return value ? ffgl::fromFloat(*value) : fail();
+        }
+        case ffgl::kGetParameterDisplay: {
+            const float* value = valueAt(inst, input.u32);
+            if (!value) return fail();
+            std::snprintf(inst->display, sizeof inst->display, "%.0f %%", 100.0 * *value);
             return ffgl::fromPointer(inst->display);
+        }
         case ffgl::kProcessOpenGL:
             if (!inst) return fail();
             return draw(inst, static_cast<const ffgl::FrameRecord*>(input.pointer));
         case ffgl::kGetParameterEvents: return answerEvents(inst, static_cast<ffgl::ParamEventsRecord*>(input.pointer));
-        case ffgl::kGetParameterVisibility: return input.u32 < kParamCount ? ffgl::fromU32(1) : fail();
+        case ffgl::kGetParameterVisibility: return paramAt(input.u32) ? ffgl::fromU32(1) : fail();
         default: return fail();
     }
 }
